The tests try `--lut-grade` only with arguments that it must refuse, so a command that turned down every grade would still pass. Check that valid grades write a table the engine can load, with the same texels that the library computes for those numbers. Also broaden the refusals to cover an infinite value and a negative number in the third or fourth position.

The `grades` list holds four argument strings, and the loop expects exit status 1 for each of them. Those are negative checks without a positive counterpart. If `--lut-grade` broke so that it refused all input, these expectations would still hold. The neighbouring test of the flat grade works with tables in memory, so it says nothing about whether the command parses its numbers correctly and writes them out as a usable `.tex`.

The refusals are also narrow. NaN appears, but infinity does not, and the only negative number stands in second position. An implementation that validated the first gain and forgot the other two would pass. The header of the library says that `GradedLut` returns false with a message for a non-finite or negative value, so "1 inf 1 1", "1 1 -1 1" and "1 1 1 -1" belong in the same list with the same expectation. Today none of these three strings is in the list; with them there, each must give status 1 like the others. I leave out a leading negative number, because an argument parser might take it for an option, and I would have to check that first.

For the accepted side, I run the command with four equal numbers and compare the decoded file with what `GradedLut` returns for the same values. Going through `DecodeTable` matters, because it applies the engine's own file check and LZ decoder. Comparing raw file bytes with `WriteLut` output would only show that two writers agree. The in-memory table is RGBA and the decoded volume is BGRA, so the comparison has to swap red and blue. Equal numbers have one limit: they cannot show which position is the contrast and which are the gains. I accept that, since the order on the command line is probably contrast first but still has to be confirmed before a test relies on it.

Two grades are enough. With "1" four times, level 0 stays 0 and level 31 stays 255, which is the identity. That case alone would not notice a command that ignored its numbers, so the second grade uses "0.5" four times. There, level 0 becomes (0 - 0.5) * 0.5 + 0.5 = 0.25, and the gain makes it 0.125, which is 31.875 of 255 and rounds to 32. Level 31 becomes 0.75 * 0.5 = 0.375, which is 95.625 and rounds to 96.

I keep those end values as literal expectations next to the comparison with the library. Otherwise a mistake in `GradedLut` itself would appear on both sides and cancel out. The status is asserted before anything is read, with the command's error text in the failure message, and the size is asserted before the texels are indexed, because `DecodeTable` returns an empty vector for a file that the engine refuses. Each grade writes to its own file name, so a leftover from the first run cannot stand in for the second.

@@ -178,14 +178,47 @@
         EXPECT_NE(run.err.find(size), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.tex"));
     }
-    // A non-number, NaN, a negative value and a missing fourth number must each be refused with a
-    // message and no file left behind.
-    const char* grades[] = {"1 1 1 x", "nan 1 1 1", "1 -1 1 1", "1 1 1"};
+    // A non-number, NaN, infinity, a negative second, third or fourth number and a missing fourth
+    // number must each be refused with a message and no file left behind.
+    const char* grades[] = {"1 1 1 x",  "nan 1 1 1", "1 inf 1 1", "1 -1 1 1",
+                            "1 1 -1 1", "1 1 1 -1",  "1 1 1"};
     for (const char* grade : grades) {
         const LutToolRun run = Bvtex(dir, std::string("--lut-grade ") + grade + " '" + (dir / "bad.tex") + "'");
         EXPECT_EQ(run.status, 1) << grade;
         EXPECT_FALSE(run.err.empty()) << grade;
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.tex")) << grade;
+    }
+}
+
+TEST(LutWriter, GradeCommandWritesTheTableOfItsNumbers)
+{
+    TempDirectory dir("lut");
+    ASSERT_TRUE(dir.Ok());
+    // Contrast and gains are all the same number. Hand-worked for 0.5: level 0 gives
+    // 0.25 * 0.5 = 0.125 (31.9 of 255), level 31 gives 0.75 * 0.5 = 0.375 (95.6).
+    struct Case {
+        const char* number;
+        double value;
+        uint8_t lowest, highest;  // levels 0 and 31 after the grade
+    } cases[] = {{"1", 1.0, 0, 255}, {"0.5", 0.5, 32, 96}};
+    for (const Case& c : cases) {
+        const std::string n = c.number, path = dir / ("grade" + n + ".tex");
+        const LutToolRun run = Bvtex(dir, "--lut-grade " + n + " " + n + " " + n + " " + n + " '" + path + "'");
+        ASSERT_EQ(run.status, 0) << n << ": " << run.err;
+
+        const double gains[3] = {c.value, c.value, c.value};
+        Bytes table;
+        std::string error;
+        ASSERT_TRUE(bvtex::GradedLut(c.value, gains, table, &error)) << error;
+        const Bytes texels = DecodeTable(ReadLutFile(path));
+        ASSERT_EQ(texels.size(), 32u * 32u * 32u * 4u) << n;
+        ASSERT_EQ(table.size(), texels.size()) << n;
+        for (size_t i = 0; i < texels.size(); i += 4)  // RGBA in the table, BGRA in the volume
+            ASSERT_TRUE(texels[i + 0] == table[i + 2] && texels[i + 1] == table[i + 1] &&
+                        texels[i + 2] == table[i + 0] && texels[i + 3] == table[i + 3])
+                << "grade " << n << ", texel " << i / 4;
+        EXPECT_EQ(texels[0], c.lowest) << n;
+        EXPECT_EQ(texels[texels.size() - 4], c.highest) << n;
     }
 }
 
